The remote rules dialog test records the plug-in stand-in's log but does not check it. It should confirm that after OK the pilot's aircraft is removed and then added with the rule's model, so that a swap without a removal gets noticed.

The test ARemoteRuleForAPilotsTitleShowsHimWithItsModelAfterOk hooks a RecordedLines collector to the plug-in stand-in through SetEventLog. After OK, its comment says that his aircraft is removed and added again with the rule's model, but the wait below it only polls Ai().ByCallsign("DEMO02") until the model equals kHeavyMetal. That is a check on the final state. It says nothing about the removal, so half of the comment is unproven.

The evidence is already being collected. The stand-in documents one log line per AI event, including "remove DEMO02" and "add DEMO02 model" followed by the title. I therefore read the log instead of comparing the Adds() and Removes() counters, because the counters do not give the order and do not name the aircraft. A small fixture helper, LoggedInOrder, looks for the first line containing one text and then for a line containing the other text strictly after it. The existing wait on the model stays as it is, since it still pins the state in which the swap ends.

Suppose the log holds an add of DEMO02 with another model, then "remove DEMO02", then the add with kHeavyMetal. The present wait passes, and so does the new check. If the removal line is missing and the second add simply replaces the aircraft, the present wait still passes because the model matches, whereas LoggedInOrder finds no first line and returns false once kWaitMs is up. An add with kHeavyMetal that comes only before the removal does not count either, because the second search starts one line after the removal.

The stand-in logs on its own thread, so the lines may arrive shortly after the dialog closes. For that reason the helper polls through WaitUntil and takes a fresh copy of the lines each time. I match substrings rather than whole lines, because the add line continues with a position that the test has no reason to fix. The new check is an EXPECT that prints the recorded log, so a failure shows what the plug-in was really told and the model wait still runs afterwards. I do not pin whether the removal starts before or after the OK click, only that it precedes the add with the rule's model.

@@ -63,6 +63,18 @@
     }
     return -1;
   }
+  // True once the log holds a line with `first` and, on a later line, `second`.
+  bool LoggedInOrder(const RecordedLines& events, const std::string& first, const std::string& second) {
+    return WaitUntil(kWaitMs, [&] {
+      const std::vector<std::string> lines = events.Lines();
+      const auto has = [](const std::string& text) {
+        return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+      };
+      const auto at = std::find_if(lines.begin(), lines.end(), has(first));
+      // The second search starts behind the first match, so an earlier `second` does not count.
+      return at != lines.end() && std::find_if(at + 1, lines.end(), has(second)) != lines.end();
+    });
+  }
 };
 
 TEST_F(RulesDialogsEndToEnd, ARemoteRuleForAPilotsTitleShowsHimWithItsModelAfterOk) {
@@ -96,7 +108,10 @@
 
   Ask("click 7048 1");
   EXPECT_TRUE(Shows("window 7048 visible=0"));
-  // His aircraft is removed and added again with the rule's model.
+  // His aircraft is removed and added again with the rule's model: the plug-in's log has both, in
+  // that order, and the aircraft it keeps in the end is the new one.
+  EXPECT_TRUE(LoggedInOrder(events, "remove DEMO02", std::string("add DEMO02 model ") + kHeavyMetal))
+      << JoinedLines(events.Lines());
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
     const auto aircraft = plugin_.Ai().ByCallsign("DEMO02");
     return aircraft && aircraft->model == kHeavyMetal;
